The FaceMarking tests judge marking by the pixels drawn, so a wrong face count, or a wrong answer to whether searching is on, goes unnoticed. Cover both in both marking modes: the count before any search, per camera, and after detect/face is turned off.

MarksOnlyWhileTheSettingIsOne looks at the picture: more than 300 red pixels while the setting is 1, and a norm of 0 against the clean picture once it is 0 or 2. FaceMarking also answers FaceCount and Searching, and the header promises that the count is 0 while marking is off or before the first search. Those answers are separate from the drawing, so they can go wrong while every pixel is right. In the pass, the counts even live in a map of their own beside the cascade.

Take the photograph on camera 0, followed by the setting going to 0. If FaceCount(0) stayed at 1 after the next Mark, the present loop would still pass, because the frame is unmarked and the norm is 0. With the new checks the count must be 1 before the loop and 0 inside it, so a stale count fails. Checking for 1 first matters, since a count that is always 0 would otherwise satisfy the loop. Searching gets the same treatment: true at 1, false at 0 and at 2, the latter catching an implementation that accepts any nonzero value.

The per-camera promise needs a test of its own, with two cameras whose pictures differ in their number of faces. I give FacePicture to camera 0 and TiledFaces to camera 1 and expect 1 and 9. Equal counts would not reveal cameras sharing one result. Before any frame the count is 0, and camera 2, which never delivers one, must still read 0 afterwards.

Beside the loop, a search finishes later than the Mark that asked for it, so the new test polls with the same 30000 ms limit as MarkUntilCircled instead of expecting the counts at once. In the pass, the first poll should already suffice. Using TEST_P runs the same expectations in both modes, which is better than a FaceSearchWorker test, because that class has no count and would leave the pass uncovered.

@@ -237,6 +237,8 @@
     g_settings.m_nFaceDetect = 1;
     ASSERT_TRUE(MarkUntilCircled(marking, picture, frame));
     EXPECT_GT(FindRed(frame(kAboveSuit)).count, 300);
+    EXPECT_TRUE(marking.Searching());
+    EXPECT_EQ(marking.FaceCount(0), 1);
 
     // Off takes effect at the next frame, and the circles found before are forgotten.
     for (const int off : {0, 2}) {
@@ -244,6 +246,8 @@
         frame = picture.clone();
         marking.Mark(0, frame);
         EXPECT_EQ(cv::norm(frame, picture, cv::NORM_INF), 0) << off;
+        EXPECT_FALSE(marking.Searching()) << off;
+        EXPECT_EQ(marking.FaceCount(0), 0) << off;
     }
     g_settings.m_nFaceDetect = 1;
     ASSERT_TRUE(MarkUntilCircled(marking, picture, frame));
@@ -263,6 +267,26 @@
         marking.Mark(0, frame);
         EXPECT_EQ(cv::norm(frame, picture, cv::NORM_INF), 0);
     }
+}
+
+TEST_P(FaceMarkingTest, FacesAreCountedForEachCamera) {
+    FaceMarking marking(BuiltFaceCascade(), GetParam());
+    g_settings.m_nFaceDetect = 1;
+    EXPECT_EQ(marking.FaceCount(0), 0);
+    const cv::Mat face = FacePicture();
+    const cv::Mat tiled = TiledFaces();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Mark draws into the frame it is given, so each try hands in clean copies.
+            cv::Mat one = face.clone();
+            cv::Mat nine = tiled.clone();
+            marking.Mark(0, one);
+            marking.Mark(1, nine);
+            return marking.FaceCount(0) == 1 && marking.FaceCount(1) == 9;
+        },
+        30000));
+    // Camera 2 never delivered a frame.
+    EXPECT_EQ(marking.FaceCount(2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaceMarkingTest,
